The stage tests should follow a shooter through whole runs for both hands and in both directions along the row. Today the walk table only asks for the next stand and compares positions. It says nothing about a left-handed shooter, or one starting from the last rack, who actually runs there.

Check several consecutive runs, including the turn back at the end of a row. After each run, the shooter should be at the stand for its hand, and the rack just left should have its own balls back in order. A mistake here would spoil every later rack of a match.

The walk table checks which stand comes next. It calls GetNextPosition in a loop, compares PlayerCurrentPosition with the expected list, and compares the returned point with child 2 or child 5 of the matching rack. In a match the shooter only gets its first stand that way. Later stands are reached through OnPlayerStartedToMove, which takes a speed and a callback but no hand, so the stage has to remember the hand and the direction by itself.

The header of RegularGameplayMode describes that memory: playerIsLeftHanded is the hand last passed to GetNextPosition, and playerDecrement says whether the walk currently goes backwards. I infer that the run picks its target from these two, since its own parameters leave no other source. That inference is what I want pinned by a test, because the walk table passes c.left on every call and so cannot notice a run that forgets the hand.

The fixture is nearly ready for this. Place already takes a left argument and hands it to GetNextPosition. Its comment, however, says the first Place after Bind puts the shooter at stand 1, which is wrong once playerDecrement is set before Bind: the walk then begins at the last rack. I correct that comment, because the new cases use exactly that setup, and I add that the hand given there also serves the runs that follow.

A concrete case shows the gap. Racks stand 5.5 apart, and the left-hand stand is at x -0.4 relative to its rack, the right-hand stand at 0.4. A left-handed shooter starting up the row stands at x -0.4 and should run to 5.1. If the run fell back to the right hand, it would end at 5.9. The walk table would still pass, because it never runs. The new check compares the shooter's position with the left stand of rack 1 within a tolerance of 0.0001, so an error of 0.8 fails at once.

The direction matters in the same way. With three racks and playerDecrement set, a right-handed shooter begins at stand 3, at x 11.4. The first run should bring it to stand 2 at x 5.9, leave previousIndex at 2 and refill the third rack. The expected list 3, 2, 1, 2 then covers the turn at the lower end. For the upward walk, 1, 2, 3, 2, 1 covers the turn at the upper end and a second visit to rack 1, which has been emptied and refilled by then.

I considered a separate struct for the run cases, but WalkCase already holds what they need: a name, the number of racks, the starting end, the hand and the list of stands. The only obstacle is its comment, which ties each entry to one more GetNextPosition call. I reword it so that an entry is one more advance, made either by GetNextPosition or by a run. Both tables then read alike, and a new case is a single line.

Both tests need the point of a stand for a given rack and hand. The walk test works it out inline from the current position and the child number. I move that into a fixture helper next to Holder, with racks counted from 0 as Holder counts them. The child numbers 2 and 5 stay literal rather than coming from kRightHandStand and kLeftHandStand, so the tests still notice if those constants drift away from the rack layout. The walk test checks the same point as before.

The other shared piece is carrying a run through to its end. A fixture helper asks for the run at speed 1 and waits for the callback for at most 300 frames, which is five seconds at 60 frames a second. A run between neighbouring stands takes one second at that speed, plus the turns, so the limit is generous while a run that never finishes still fails quickly. The callback increments a fixture member instead of a local, so it cannot write into a dead stack frame if the helper gives up early.

After arrival the helper steps another 80 frames. The refill interval is 0.3 seconds, or 18 frames, so five balls need four intervals, 72 frames, after the first one is back. The eight spare frames keep this test away from the exact boundary, since it is about where the balls go and not about frame timing. The helper then requires that the callback came exactly once, which also catches a second call during the refill.

Before each run the test copies the children of the current rack's holder, then empties the rack and expects CheckIfPlayerCanMove to agree. After the run it expects the same pointers in the same order in that holder, and an empty pool. Counting alone would miss balls returned in the wrong order, and order matters because the last ball of a rack is the money ball. Comparing pointers also shows that the balls went to the rack just left and not to the one ahead.

One case stays out on purpose. If the shooter shoots from the new rack while the old one is still filling, both sets of balls pass through the same tempBallsPool. What should happen then is a question about the stage's design, and I do not want a test to settle it by accident. Waiting for the full refill keeps each run independent of the previous one.

I compare the arrival point with Near and not exactly, because the starting coordinates differ from case to case and rounding on the last step is not the subject here. Each case ends by requiring an empty error log and calling Clear, as the walk table does, so the next Stage starts from a clean scene. The stage itself does not change. If one of these checks fails, the fault probably lies in how the run reads the hand or the direction.

@@ -64,7 +64,9 @@
   // The shooter is placed at its next stand, facing the hoop, as the shooter does it.
   void Place(bool left = false) {
     // GetNextPosition advances the walk as well as returning a stand, so the first Place after
-    // Bind puts the shooter at stand 1 and a second one would move on to stand 2.
+    // Bind puts the shooter at the first stand of the walk: stand 1, or the last one when
+    // playerDecrement was set before Bind. A second one would move on to the stand after it. The
+    // stage keeps the hand given here for the runs that follow.
     shooter_->setPosition(stage_->GetNextPosition(left));
     stage_->SetRotation();
     Step(15);
@@ -82,9 +84,27 @@
   // Holder(1).
   Transform* Holder(int rack) const { return RegularGameplayMode::BallHolder(racks_[static_cast<std::size_t>(rack)]); }
 
+  // Where a shooter of the given hand stands at a rack, counted from 0 as in Holder: child 2 of the
+  // rack for the right hand, child 5 for the left.
+  Vector3 StandAt(int rack, bool left) const {
+    Transform* place = racks_[static_cast<std::size_t>(rack)];
+    return place->GetChild(left ? 5 : 2)->position();
+  }
+
   // Takes every ball of the current rack and shoots it into the pool.
   void EmptyRack() {
     while (Transform* ball = stage_->TakeNextBall()) stage_->OnPlayerShot(*ball);
+  }
+
+  // Runs to the next stand at speed 1 and lets the rack left behind fill up again. False unless the
+  // shooter arrives, and calls back exactly once.
+  bool RunOn() {
+    const int before = arrivals_;
+    stage_->OnPlayerStartedToMove(1.f, [this] { ++arrivals_; });
+    if (!RunUntil([&] { return arrivals_ > before; }, 300)) return false;
+    // Five balls are back 4 * 18 = 72 frames after the arrival; a few more keep clear of the edge.
+    Step(80);
+    return arrivals_ == before + 1;
   }
 
   Transform* rig_ = nullptr;
@@ -94,10 +114,11 @@
   PlayerRotationHelper* helper_ = nullptr;
   RegularGameplayMode* stage_ = nullptr;
   std::vector<engine::Ref<GameObject>> made_;
+  int arrivals_ = 0;  // callbacks of the runs started by RunOn
 };
 
 // One walk along a row. Each entry of stands is the one-based position expected after one more
-// GetNextPosition, so the list's length also sets how many calls are made.
+// advance, made by GetNextPosition or by a run, so the list's length also sets how many are made.
 struct WalkCase {
   const char* name;
   int racks;
@@ -127,9 +148,8 @@
       const Vector3 stand = stage_->GetNextPosition(c.left);
       stands.push_back(stage_->PlayerCurrentPosition());
       // The position turns into an index by subtracting 1, so stand 3 is checked against
-      // racks_[2], at child 2 for the right hand or child 5 for the left.
-      Transform* rack = racks_[static_cast<std::size_t>(stage_->PlayerCurrentPosition() - 1)];
-      EXPECT_TRUE(Near(stand, rack->GetChild(c.left ? 5 : 2)->position()));
+      // racks_[2].
+      EXPECT_TRUE(Near(stand, StandAt(stage_->PlayerCurrentPosition() - 1, c.left)));
       EXPECT_TRUE(Near(stage_->GetCurrentPosition(), stand));
     }
     EXPECT_THAT(stands, ElementsAreArray(c.stands));
@@ -373,6 +393,40 @@
     EXPECT_TRUE(body->useGravity());
     auto* mesh = flying->GetChild(0)->GetChild(0)->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(mesh->enabled(), !opponent) << "an opponent's ball hides until it is taken";
+    Clear();
+  }
+}
+
+// Whole runs, one after another. Place gives the first stand of each list; every later one is
+// reached by emptying the current rack and running on, with no hand or direction passed again.
+TEST_F(RegularStageTest, RunsFollowTheWalkForEitherHandAndRefillTheRackJustLeft) {
+  const WalkCase cases[] = {
+      {"up the row and back", 3, false, false, {1, 2, 3, 2, 1}},
+      {"down the row and back", 3, true, false, {3, 2, 1, 2}},
+      {"left-handed, up the row", 3, false, true, {1, 2, 3, 2}},
+      {"left-handed, down the row", 3, true, true, {3, 2, 1, 2}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage(c.racks, 5);
+    stage_->playerDecrement = c.startBackwards;
+    Bind();
+    Place(c.left);
+    ASSERT_EQ(stage_->PlayerCurrentPosition(), c.stands.front());
+    for (std::size_t k = 1; k < c.stands.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      const int behind = c.stands[k - 1] - 1;
+      const std::vector<Transform*> balls(Holder(behind)->children());
+      EmptyRack();
+      EXPECT_TRUE(stage_->CheckIfPlayerCanMove());
+      ASSERT_TRUE(RunOn());
+      EXPECT_EQ(stage_->PlayerCurrentPosition(), c.stands[k]);
+      EXPECT_EQ(stage_->previousIndex, behind);
+      EXPECT_TRUE(Near(shooter_->position(), StandAt(c.stands[k] - 1, c.left)));
+      EXPECT_THAT(Holder(behind)->children(), ElementsAreArray(balls));
+      EXPECT_EQ(pool_->childCount(), 0);
+    }
+    EXPECT_TRUE(log().errors().empty());
     Clear();
   }
 }
